Products of limb numbers can also be formed through limbs_spectrum and spectrum_to_limbs, the two halves of fft_multiply, but the product tests here only go through fft_multiply. A mistake in how the halves are used on their own would go unnoticed. Please hold them to the same checks against the schoolbook product, including work area bounds and ignored guard limbs. Also cover one spectrum serving several products and a square, and a product spectrum altered between the halves, which must show in the rounding margin. The existing checks stay as strict as they are.

The helper guarded_product makes its product with a single call to fft_multiply and then checks the sentinels behind the output and behind the work area. expect_truncated_product compares that result with the schoolbook product, and the guard limb test compares two such results. All three therefore see the product as one closed operation, although core/arith/fft_multiply.h publishes limbs_spectrum and spectrum_to_limbs as two halves that a caller may use with a pointwise product in between.

The halves have contracts of their own. limbs_spectrum writes 2 limbs doubles and takes only the working limbs of its factor. spectrum_to_limbs writes limbs + 4 limbs, destroys its input and raises the margin. fft_multiply is probably built from these two functions, so its tests exercise them indirectly. That does not pin down what a direct caller relies on, and it would stop helping if fft_multiply ever took another path.

The simplest way to get the same strictness is to let guarded_product choose how the product is made. I add a product_route parameter with the values whole and halves, placed last and defaulting to whole, so a call that passes three or four arguments keeps its meaning. A second helper would have to repeat the sentinel checks and the normalisation check, and the two copies could drift apart. With one helper, both routes pass through identical checks.

The halves route uses the work area as fft_multiply documents it: the first factor's spectrum in W[0..2n-1], the second's in W[2n..4n-1]. multiply_spectra may write over its first operand, so the product's spectrum lands in the lower half and spectrum_to_limbs reads it from there. For n = 8 the vector W has 40 doubles, of which the last 8 are sentinels, and out has 16 limbs, of which the last 4 are sentinels. Those bounds now apply to the halves as well.

expect_truncated_product computes the schoolbook product once and compares both routes with it, which avoids doubling the quadratic part of the work. Its failure message gains the name of the route, because the description of the factors and n alone would no longer say which product is wrong. The expected value of units_below stays 0 for both routes, since the header promises the exact truncation to n + 4 limbs.

When P and Q are the same array, fft_multiply takes one forward transform and squares the spectrum. I deliberately do not copy that shortcut into the halves route: it always transforms both factors and calls multiply_spectra. A square is then computed by the general pointwise product too, and both results must still equal the same exact limbs.

The guard limb test is a natural place for the second route. Its reference is made before the guard limbs change; afterwards each guard limb of P becomes 9999 minus its old value and each one of Q becomes -12345. Today only fft_multiply has to return the reference again. With the loop, the halves must return it as well, so a limbs_spectrum that read past limb n - 1 would most likely be caught.

Separate halves allow a spectrum to be kept, so this deserves its own test. It keeps the spectrum of P, multiplies it by the spectra of two different factors, and finally squares it with square_spectrum into a separate array. Each result must equal what guarded_product gives for the same factors. The square comes last, so it would also suffer if an earlier product had disturbed the kept spectrum. The factors Q may have limb 0 up to 32767 while P stays below 1, so every product remains below 3.2768, as the precondition demands.

The margin needs a case that cannot pass by accident. An upper bound on max_distance would also hold if spectrum_to_limbs recorded nothing, because the record starts at 0. I therefore change the spectrum in a way whose effect is known. For P = 1, 2, ..., 8 and Q = 8, 7, ..., 1 the first two convolution terms are 8 and 23. Unchanged, the computed terms lie very close to integers. With every double of the product's spectrum halved, they become 4 and 11.5, and the second one lies halfway between two integers.

The backward transform is linear and multiplying by 0.5 is exact here, so the expected distance is 0.5 up to the transform's rounding error. I compare with a tolerance of 1e-9 instead of demanding equality, because 11.5 may come out slightly to either side. I do not check the limbs of that product, as the direction in which a near-half term rounds is not something to pin down. The test states only that the record reveals the altered spectrum.

@@ -16,13 +16,28 @@
 constexpr int16_t kSentinel = -12345;
 constexpr double kSentinelDouble = -1.25e300;
 
-// fft_multiply on copies of P and Q with a separate output, checking that it writes exactly
+// How a product is made: by fft_multiply, or by its two halves, limbs_spectrum and spectrum_to_limbs,
+// with multiply_spectra between them (for a square too).
+enum class product_route { whole, halves };
+
+const char* route_name(product_route via) { return via == product_route::whole ? "fft_multiply" : "halves"; }
+
+// The product of P and Q by the given route with a separate output, checking that it writes exactly
 // n + 4 limbs and uses exactly 4n doubles of the work area. The margin goes to *margin when given.
-Limbs guarded_product(const Limbs& P, const Limbs& Q, int32_t n, rounding_margin* margin = nullptr) {
+Limbs guarded_product(const Limbs& P, const Limbs& Q, int32_t n, rounding_margin* margin = nullptr,
+                      product_route via = product_route::whole) {
   Limbs out(n + 8, kSentinel);
   std::vector<double> W(4 * n + 8, kSentinelDouble);
   rounding_margin unused;
-  fft_multiply(P.data(), Q.data(), out.data(), n, W.data(), margin ? margin : &unused);
+  if (!margin) margin = &unused;
+  if (via == product_route::whole) {
+    fft_multiply(P.data(), Q.data(), out.data(), n, W.data(), margin);
+  } else {
+    limbs_spectrum(P.data(), n, W.data());
+    limbs_spectrum(Q.data(), n, W.data() + 2 * n);
+    multiply_spectra(2 * n, W.data(), W.data(), W.data() + 2 * n);
+    spectrum_to_limbs(out.data(), n, W.data(), margin);
+  }
   for (int32_t i = n + 4; i < n + 8; ++i)
     EXPECT_EQ(out[i], kSentinel) << "limb " << i << " beyond the result was written";
   for (int32_t i = 4 * n; i < 4 * n + 8; ++i)
@@ -34,9 +49,12 @@
 
 // P, Q of n + 4 limbs; the guard limbs are random and must not matter.
 void expect_truncated_product(const Limbs& P, const Limbs& Q, int32_t n, const char* what) {
-  const Limbs out = guarded_product(P, Q, n);
   const std::vector<int64_t> exact = schoolbook_product(P.data(), n, Q.data(), n);
-  EXPECT_EQ(units_below(out.data(), exact.data(), n + 4), 0) << what << ", n = " << n;
+  for (product_route via : {product_route::whole, product_route::halves}) {
+    const Limbs out = guarded_product(P, Q, n, nullptr, via);
+    EXPECT_EQ(units_below(out.data(), exact.data(), n + 4), 0)
+        << what << ", n = " << n << ", " << route_name(via);
+  }
 }
 
 Limbs filled(int32_t count, int16_t lead, int16_t rest) {
@@ -97,7 +115,30 @@
     P[i] = static_cast<int16_t>(9999 - P[i]);
     Q[i] = kSentinel;
   }
-  EXPECT_EQ(guarded_product(P, Q, n), reference);
+  for (product_route via : {product_route::whole, product_route::halves})
+    EXPECT_EQ(guarded_product(P, Q, n, nullptr, via), reference) << route_name(via);
+}
+
+TEST(FftMultiply, OneSpectrumServesSeveralProductsAndASquare) {
+  std::mt19937_64 gen = seeded_generator(6);
+  for (int32_t n : {8, 64, 1024}) {
+    const int32_t N = 2 * n;
+    const Limbs P = random_limbs(gen, n + 4, 9999);
+    std::vector<double> kept(N), a(N);
+    limbs_spectrum(P.data(), n, kept.data());
+    rounding_margin margin;
+    Limbs out(n + 4);
+    for (int32_t k = 0; k < 2; ++k) {
+      const Limbs Q = random_limbs(gen, n + 4, 32767);
+      limbs_spectrum(Q.data(), n, a.data());
+      multiply_spectra(N, a.data(), kept.data(), a.data());
+      spectrum_to_limbs(out.data(), n, a.data(), &margin);
+      EXPECT_EQ(out, guarded_product(P, Q, n)) << "product " << k << ", n = " << n;
+    }
+    square_spectrum(N, a.data(), kept.data());
+    spectrum_to_limbs(out.data(), n, a.data(), &margin);
+    EXPECT_EQ(out, guarded_product(P, P, n)) << "square, n = " << n;
+  }
 }
 
 TEST(FftMultiply, OutputMayAliasEitherFactorOrBoth) {
@@ -244,6 +285,22 @@
   EXPECT_LT(other.max_distance, 1e-9);
 }
 
+TEST(RoundingMargin, SpectrumChangedBetweenTheHalvesShowsInTheRecord) {
+  // The terms are 8, 23, 44, ...; half the spectrum gives half of each, 11.5 for the second.
+  const int32_t n = 8, N = 2 * n;
+  const Limbs P = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0};
+  const Limbs Q = {8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0};
+  std::vector<double> a(2 * N);
+  limbs_spectrum(P.data(), n, a.data());
+  limbs_spectrum(Q.data(), n, a.data() + N);
+  multiply_spectra(N, a.data(), a.data(), a.data() + N);
+  for (int32_t k = 0; k < N; ++k) a[k] *= 0.5;
+  rounding_margin margin;
+  Limbs out(n + 4);
+  spectrum_to_limbs(out.data(), n, a.data(), &margin);
+  EXPECT_NEAR(margin.max_distance, 0.5, 1e-9);
+}
+
 TEST(RoundingMargin, BrokenTermsFailEveryLimit) {
   // The backward transform of a real product of 8 limbs, then one term replaced.
   const int32_t n = 8, N = 2 * n;
